The panel menu offers Remove and the two duplicate choices only for a removable panel that sits in a row of the rack. Carrying out those choices checks less: it is enough that the panel's provider is a RackSystem. A choice that arrives after the panel has changed, or without passing through the menu, can therefore remove or duplicate a panel that the rack marks as fixed. Removing and duplicating should obey the same condition as the menu and otherwise do nothing, leaving no undo step. Allowed choices and the menu's contents stay as they are.

The menu and the code that carries out its choices disagree about which panels may be changed. BuildPanelMenu looks up the row with FindRackHolding and sets mayChange only when that row exists and panel.IsRemovable() is true. The Remove and duplicate cases in HandlePanelMenuOption test only rackSystem != nullptr. That says which kind of provider the panel has, but nothing about the panel itself.

The gap matters because the menu is shown without blocking. The choice arrives later through a callback, so the menu's condition was evaluated at an earlier moment than the one in which the choice runs. The panel can leave its row or lose its removable flag in between. HandlePanelMenuOption is also a public function, and the tests call it directly with kPanelMenuRemove and kPanelMenuDuplicate, so an option does not have to come from an enabled menu entry at all.

Take a panel in the short 1U row, which the rack system marks as not removable. With option kPanelMenuRemove the present test sees a non-null rackSystem and goes into the removal block, although the menu for the same panel has mayChange false and a greyed-out Remove. Under the new condition the lookup returns null because IsRemovable() is false, and the case reaches its end without doing anything. For a removable panel in a full-height row the lookup returns that row, so removal runs exactly as it does today.

The second example is a removable panel that is in no row while its provider is still a RackSystem. Today, kPanelMenuDuplicate calls DuplicateModule for it, and kPanelMenuRemove enters the block whose comment requires Begin and End around RemoveModule. Even if RemoveModule turned out to refuse such a panel, the operation around it would probably still be recorded as an undo step that undoes nothing. With the new condition FindRackHolding returns null, so neither call is made and no operation is opened.

I want one definition of the condition instead of a second copy of it in the switch. A small local function, FindRowForChange, takes the rack system and the panel and returns the row, or null when there is no rack system, no row or no removable flag. The menu needs the row itself for HasRoomFor, so returning the row serves it better than a bool would, and mayChange becomes a plain test of that result. The menu still gets true and false for the same panels as before, because the function only combines the two tests that stand there now.

The alternative is to put the refusal into RemoveModule and DuplicateModule. That would be the wrong level for this problem: other code may have good reasons to remove a fixed panel, and Begin would already have run by the time RemoveModule could refuse. Testing before the operation is opened avoids a pending operation that somebody then has to cancel. A refused choice stays silent, just as these choices already do when the provider is not a RackSystem.

I deliberately leave the room test out of the duplicate case. The menu computes copyFits to enable its entries, but DuplicateModule is documented to leave no module, panel, cable or undo step behind when the copy cannot be placed. Repeating HasRoomFor in the switch could also refuse a copy that the rack system is able to place elsewhere, which would change what callers get today. A comment at that case records the decision. The comment at the top of the file also needs its condition widened, since it currently says that a RackSystem provider is enough.

Tests should call HandlePanelMenuOption directly on a panel after SetRemovable(false), once for Remove and once for each duplicate option, and check that the row's panels and the undo history are unchanged. The same checks belong on a panel that has been taken out of its row with HideModuleFromRackSystem. One more case should build the menu while the panel is removable, clear the flag and only then deliver the result through ModuleMenuHandler, because that is the order in which the two conditions can drift apart.

@@ -2,7 +2,9 @@
  * Builds a panel's popup menu, shows it without blocking and carries out the choice. The result
  * comes back through a callback object that holds a safe pointer to the panel, because the panel
  * may be gone by then. Everything that changes the rack goes through the panel's provider, and
- * only when that provider is a RackSystem; otherwise those choices do nothing.
+ * only when that provider is a RackSystem that holds the panel in a row and the panel is
+ * removable; otherwise those choices do nothing. This is tested when the menu is built and again
+ * when the choice arrives, because the panel can change while the menu is open.
  */
 #include "gui/rack/panel_menu.h"
 
@@ -21,6 +23,18 @@
 {
 
 constexpr int kSeparatorHeight = 9;
+
+// The row of a panel that may be removed or duplicated. Null when there is no rack system, when the
+// panel is in no row and when it is not removable, as in the 1U row. The menu and the handling of
+// its choices both ask here, so that they cannot disagree.
+const Rack* FindRowForChange(const RackSystem* rackSystem, const ModuleGUI& panel)
+{
+    if (rackSystem == nullptr || !panel.IsRemovable())
+    {
+        return nullptr;
+    }
+    return rackSystem->FindRackHolding(&panel);
+}
 
 } // namespace
 
@@ -54,10 +68,10 @@
 
     menu.addItem(kPanelMenuHelp, "Show Online Help", !panel.GetHelpAddress().empty(), false);
 
-    const Rack* row = rackSystem != nullptr ? rackSystem->FindRackHolding(&panel) : nullptr;
     // A panel that is in no row, or is not removable, gets no duplicate entries and a greyed-out
     // Remove.
-    const bool mayChange = row != nullptr && panel.IsRemovable();
+    const Rack* row = FindRowForChange(rackSystem, panel);
+    const bool mayChange = row != nullptr;
     if (mayChange)
     {
         const bool copyFits = row->HasRoomFor(panel.getWidth(), panel.getHeight());
@@ -103,7 +117,8 @@
         }
         break;
     case kPanelMenuRemove:
-        if (rackSystem != nullptr)
+        // Tested before the operation is opened, so that a refused removal leaves no undo step.
+        if (FindRowForChange(rackSystem, panel) != nullptr)
         {
             // The label is built while the panel still exists; RemoveModule deletes it.
             // RemoveModule records no undo step itself, so Begin and End must enclose it.
@@ -114,7 +129,9 @@
         break;
     case kPanelMenuDuplicate:
     case kPanelMenuDuplicateWithInputs:
-        if (rackSystem != nullptr)
+        // The room for the copy is not tested again: DuplicateModule leaves nothing behind when it
+        // cannot place the copy.
+        if (FindRowForChange(rackSystem, panel) != nullptr)
         {
             // No Begin and End here: DuplicateModule records its own undo step.
             rackSystem->DuplicateModule(&panel, option == kPanelMenuDuplicateWithInputs);
